The x87 multiply, divide, add, truncate and store to a 64-bit real each spell out by hand the ordering that keeps their arithmetic under the round's control word. Leaving out one step still compiles, and it can silently change figures when a caller runs at another precision or rounding. That ordering should be stated in one place that these five operations go through, with its explanation beside it. An operation that carries values in past that ordering should fail to build. Results, the public interface and the treatment of the caller's control word must stay as they are.

The conversion to `double`, the three binary operators and `Trunc` all follow the same recipe. Each one opens a `ControlWordScope`, passes its operands through `Fence`, computes, passes the result through `Fence` and returns. The recipe is correct in all five places today, so no figure is wrong. The weakness is that its correctness depends on five hand-written copies, and nothing but a reader's attention checks them.

The recipe exists because the compiler keeps volatile asm statements in order relative to each other, but may move ordinary arithmetic across them. A `ControlWordScope` on its own therefore guarantees nothing about a multiplication written after it. The multiplication stays between the two loads only because it consumes values that a volatile asm has just touched, and because its product feeds another one. If either fence is missing, the source still looks right and the compiler is free to compute outside the scope.

Such a mistake would be hard to notice. Without optimisation the arithmetic would most likely stay where it is written, and with a caller already at 64-bit precision and round-to-nearest it would give the right answer even if it moved. The error needs both an optimised build and a caller with a different control word. I want the ordering to follow from the structure of the code, not from repeating four or five lines correctly.

I put the whole recipe into one function template, `UnderRoundWord`. It takes an operation and its operands, opens the scope, fences each operand with a fold expression, calls the operation, fences the result and returns it. The five functions then only say which arithmetic they want, as a small lambda over `long double`. The explanation of the ordering moves next to that template, because it describes the template's body and not the scope class. The class comment now says plainly that the scope alone does not hold arithmetic in place.

I considered giving `ControlWordScope` member functions for the fencing, so that it would hand out fenced operands and accept a result. That keeps the pieces together, but each operator would still have to call them in the right order, and forgetting the last call would still compile. A macro could hide the sequence, but it would lose type checking. A single call that takes the operation leaves no sequence for the operators to get wrong.

The new form has one way to go wrong, which is a lambda that captures. A captured value reaches the arithmetic without passing a fence, so an expression on captured values alone could again be moved out of the scope. For that reason `UnderRoundWord` has a `static_assert` that the operation type is empty, using `std::is_empty_v` from `<type_traits>`. A lambda without captures satisfies it, and one that captures an operand has state and fails to build. The check does not catch an operation that reads a global, so the comment asks for values to arrive as parameters, and the assertion covers the likely slip.

The operands are taken by value. This matters for the conversion to `double`, which is a `const` member: `Fence` needs a modifiable lvalue, and the present code makes a local copy of `value_` for that purpose. With by-value parameters, the deduced type is plain `long double` and the copy comes for free. The binary operators already receive their `X87Extended` arguments by value, so fencing a further copy changes nothing that a caller can observe.

The result type is deduced with `auto`, because the operations do not all return the same type. Four of them produce a `long double`, while the conversion produces a `double`, and its rounding happens in the `static_cast<double>` inside the lambda. The result fence therefore sees the stored 64-bit real, just as `Fence(stored)` does now. Returning the value after the scope closes is harmless: moving a `long double` between memory and the x87 stack in its 80-bit format is exact at every precision setting, and a `double` that is already rounded is not rounded again.

`X87Extended` deletes its constructor from `long double`, so the operators cannot simply wrap the returned value. They keep the existing form, in which a default `result` has its `value_` assigned and is then returned. The functions are friends and may do that. The lambdas never touch the class, since they only see `long double` parameters. I name those parameters `x` and `y` so that they do not shadow the operators' `a` and `b`.

As an example, take a caller that has set 53-bit precision and adds `X87Extended(1.0)` to `X87Extended(0x1p-60)`. The present lines give a `signExponent` of 0x3FFF and a `significand` of 0x8000000000000008, because the small term is eight units in the last place of a 64-bit significand. The new lines give the same bits, since the sum still depends on the operand fences and still feeds the result fence. Arithmetic that escaped to the caller's word would round the sum to exactly 1, with a `significand` of 0x8000000000000000.

The store shows the rounding side. If a caller has selected rounding upward and converts that same sum to `double`, the present lines give 1.0, the nearest 64-bit real. The new lines also give 1.0, because the cast runs inside `UnderRoundWord`. Under the caller's own word it would become 1 + 2^-52. `Trunc` is exact in any mode, so its result cannot depend on this at all. I keep it on the shared path for the reason its comment already gives, which is to keep the caller's word out of the library's way.

A test should pin both examples down by comparing `bits()` for the sum and the value for the conversion, with the caller's precision and rounding changed beforehand, and in an optimised build, where reordering can happen. Similar cases for multiply and divide would cover the other two operators. It should also read the control word before and after each operation and find it unchanged. The `static_assert` needs no runtime test, because a capturing operation stops the build by itself.

@@ -7,6 +7,7 @@
 #if defined(HOTELSIM_HAS_X87)
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -18,11 +19,9 @@
 constexpr std::uint16_t Precision64 = 0x0300;
 constexpr std::uint16_t RoundToNearest = 0x0000;
 
-// The compiler keeps volatile asm statements in their order but may move plain
-// arithmetic across them. So the operands are passed through an empty volatile
-// asm after the round's word is loaded, and the result through another before
-// the caller's word comes back: the arithmetic depends on the first and feeds
-// the second, and so it runs between the two loads.
+// Keeps the round's word in force from construction to destruction. The scope
+// alone does not hold arithmetic inside it: UnderRoundWord, below, ties an
+// operation to the scope and is the only place that opens one.
 //
 // Only precision and rounding are the round's own; the exception masks stay
 // the caller's, so a caller who unmasked one gets its trap as from its own
@@ -52,66 +51,69 @@
     bool changed_ = false;
 };
 
+// An empty volatile asm that, for all the compiler knows, reads and rewrites
+// the value: what computes the value stays before it, what uses it after.
 template <typename T>
 void Fence(T& value)
 {
     __asm__ volatile("" : "+m"(value));
 }
 
+// Runs one operation under the round's word and returns its result.
+//
+// The compiler keeps volatile asm statements in their order but may move plain
+// arithmetic across them. So the operands are passed through a fence after the
+// round's word is loaded, and the result through another before the caller's
+// word comes back: the arithmetic depends on the first and feeds the second,
+// and so it runs between the two loads.
+//
+// The operation must get its values as parameters. A captured one would pass no
+// fence, and arithmetic on it could leave the scope.
+template <typename Operation, typename... Operands>
+auto UnderRoundWord(Operation operation, Operands... operands)
+{
+    static_assert(std::is_empty_v<Operation>, "pass the operands as arguments: a captured value is not fenced");
+    ControlWordScope scope;
+    (Fence(operands), ...);
+    auto result = operation(operands...);
+    Fence(result);
+    return result;
+}
+
 } // namespace
 
 X87Extended::operator double() const
 {
-    ControlWordScope scope;
-    long double value = value_;
-    Fence(value);
-    double stored = static_cast<double>(value);
-    Fence(stored);
-    return stored;
+    return UnderRoundWord([](long double x) { return static_cast<double>(x); }, value_);
 }
 
 X87Extended operator*(X87Extended a, X87Extended b)
 {
-    ControlWordScope scope;
-    Fence(a.value_);
-    Fence(b.value_);
     X87Extended result;
-    result.value_ = a.value_ * b.value_;
-    Fence(result.value_);
+    result.value_ = UnderRoundWord([](long double x, long double y) { return x * y; }, a.value_, b.value_);
     return result;
 }
 
 X87Extended operator/(X87Extended a, X87Extended b)
 {
-    ControlWordScope scope;
-    Fence(a.value_);
-    Fence(b.value_);
     X87Extended result;
-    result.value_ = a.value_ / b.value_;
-    Fence(result.value_);
+    result.value_ = UnderRoundWord([](long double x, long double y) { return x / y; }, a.value_, b.value_);
     return result;
 }
 
 X87Extended operator+(X87Extended a, X87Extended b)
 {
-    ControlWordScope scope;
-    Fence(a.value_);
-    Fence(b.value_);
     X87Extended result;
-    result.value_ = a.value_ + b.value_;
-    Fence(result.value_);
+    result.value_ = UnderRoundWord([](long double x, long double y) { return x + y; }, a.value_, b.value_);
     return result;
 }
 
 X87Extended Trunc(X87Extended value)
 {
-    // Exact in every mode; the scope only keeps the caller's word out of the
+    // Exact in every mode; the round's word only keeps the caller's out of the
     // library's way.
-    ControlWordScope scope;
-    Fence(value.value_);
     X87Extended result;
-    result.value_ = std::trunc(value.value_);
-    Fence(result.value_);
+    result.value_ = UnderRoundWord([](long double x) { return std::trunc(x); }, value.value_);
     return result;
 }
 
